The policy JSON tests check policies written as texts of their own, but not a policy written through `emit_policy` into a larger document that the caller is building. A lost comma or a wrong indentation there would go unnoticed. Please cover policies as array elements in compact style and a policy as an object member in indented style, each with another member following, and mention this in the opening comment.

The opening comment says that policies are written compactly or indented, and it says nothing about writing one into a document that is already under way. The header offers that as a separate function: `emit_policy` takes a `json::Emitter` and writes the policy as the value at the emitter's position, after a key or as an array element, in the emitter's style. `policy_to_compact` and `policy_to_indented` return a finished string for one policy, so checking them does not show that the caller's emitter is left in a usable state. What goes wrong in embedding is mostly at the edges: the comma before the next value, the colon after the key, and the indentation of the closing brace.

I cover this with one new test that builds two small documents. In compact style, an object holds an array of two policies, and a `version` member follows the array. In indented style, the policy itself is a member and `version` comes straight after it. The trailing member matters in both, because it shows that the emitter still knows which container it is in once `emit_policy` has returned. The two policies differ in `title` and `text_lines`, so swapping them or writing one twice would break the comparison.

For the expected text I wrap the results of `policy_to_compact` and `policy_to_indented` in literal surroundings, instead of spelling out every policy member again. The members' own bytes are probably better pinned by the tests that deal with those two functions directly, and repeating them here would mean updating several places whenever a field is added. The limit of this choice is that a mistake shared by `emit_policy` and the string functions would not show up in this test. Its subject is the placement, and that part is literal.

The level needs care. The outer object starts at level 0, so its members are indented by two spaces and `policy` is a member at level 1. The header says that `policy_to_indented` puts members at `level + 1` and the closing brace at `level`, so passing 1 gives policy members at four spaces and a closing brace at two. The expected document therefore starts with `{`, a newline, two spaces and `"policy": `, and after the policy's brace comes a comma, a newline and `  "version": 1`. If `emit_policy` ignored the emitter's depth and wrote as if at level 0, the policy's brace would land in the first column and the comparison would fail.

In the compact document the text between the two policies is `},{`, and the end is `}],"version":1}`. A missing separator would give `}{` instead, which the exact comparison rejects. The declarations I need come with the policy header, which includes the emitter's header, so no further include is necessary. Besides the new test, only the opening comment changes, so that it also names this third way of writing.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of an appearance policy in both directions. Policies are read from raw text
- * or from an already parsed value, and written compactly or indented. The cases pin the exact
+ * or from an already parsed value, and written compactly or indented, as a text of their own or
+ * into a larger document that the caller is writing. The cases pin the exact
  * bytes written, so a change in member order, defaults or escaping shows up here. Refusals are
  * compared by kind and by full message, and the two ways of reading are shown to differ on
  * duplicated keys.
@@ -92,6 +93,39 @@
                                                 "    }\n"
                                                 "  ],\n"
                                                 "  \"layout\": \"image-left\",\n"));
+}
+
+// A policy written through the caller's emitter has the same text as one written alone, and the
+// emitter can go on afterwards: the member that follows gets its comma and its indentation.
+TEST(PolicyJson, EmittedPolicyTakesItsPlaceInALargerDocument) {
+  const AppearancePolicy first = read(kMinimal);
+  AppearancePolicy second = first;
+  second.title = "B";
+  second.text_lines = {{"date", TextSource::FromCert, std::nullopt, true}};
+
+  json::Emitter compact(json::Emitter::Style::Compact);
+  compact.begin_object();
+  compact.key("policies");
+  compact.begin_array();
+  emit_policy(compact, first);
+  emit_policy(compact, second);
+  compact.end_array();
+  compact.key("version");
+  compact.integer(1);
+  compact.end_object();
+  EXPECT_EQ(compact.text(), R"({"policies":[)" + policy_to_compact(first) + "," +
+                                policy_to_compact(second) + R"(],"version":1})");
+
+  // The outer object starts at level 0, so the policy is a member at level 1.
+  json::Emitter indented(json::Emitter::Style::Indented);
+  indented.begin_object();
+  indented.key("policy");
+  emit_policy(indented, second);
+  indented.key("version");
+  indented.integer(1);
+  indented.end_object();
+  EXPECT_EQ(indented.text(),
+            "{\n  \"policy\": " + policy_to_indented(second, 1) + ",\n  \"version\": 1\n}");
 }
 
 TEST(PolicyJson, ReadsDefaultsNullsEnumMapsAndDropsUnknownMembers) {
